A language key that happens to equal an element name, an attribute name or an entity name in the resource damages the XML: `translateResourceText` puts the translated text inside the tag or the reference, and then the windows cannot load. Please make translation leave element names, attribute names, and entity and character references as they stand. Comments should come through unchanged too, since a text put there can break them. Keys in element content, CDATA sections and quoted attribute values must still be translated as they are today, so that translators can choose keys without knowing the resource's XML vocabulary.

The walk over the resource knows two kinds of character. Anything that `isKeyCharacter` rejects is copied, and every run of characters that it accepts becomes a `word` that is looked up in `texts`. The walk has no notion of XML, so the name in a start tag gets the same treatment as the label between the tags. The comment above the lookup admits this: it says that element and attribute names pass through too, and that a key must not equal one of them. Nothing in the loop enforces that rule.

The damage is easy to trace. Suppose the block has the key `title` with the text `Main window`, and the resource is `<title>title</title>`. The present loop finds three runs, all equal to the key, and produces `<Main window>Main window</Main window>`, which is not well-formed XML. The result I want is `<title>Main window</title>`. The header of this function explains that texts are escaped because one stray "&" or "<" stops every window from loading, and a text put into a tag name has the same effect.

References have the same weakness. In `<label>&amp;OK</label>` the run `amp` is looked up, so a key `amp` with the text `Ampere` turns the reference into `&Ampere;`, an entity that nobody has defined. Digits are key characters as well, so the number in `&#38;` is also a candidate. With the new rule both references are copied whole, while the `OK` after `&amp;` is still looked up.

One alternative is to reject table keys that match a known list of names. That list would have to follow the resource's vocabulary, and it would also stop such a key from being translated where it is a legitimate label. Another is to parse the resource into a document and serialise it again, but that could alter whitespace and quoting that the callers get back untouched today. Following the markup during the existing walk keeps the single pass and leaves the rest of the output exactly as it was.

The state needed for this is small. I keep it in a struct, `Markup`, that records whether the walk is inside a tag, which quote character opened the current attribute value, and where the current CDATA section ends. Its `literalEnd` answers one question for the loop: how far to copy from `pos` without a lookup. It returns `pos` itself when a run that may be a key begins there. Inside a tag but outside quotes, it copies key characters one at a time. That cannot start a lookup in the middle of a name, because the state changes only at a character that is not a key character.

Quoted attribute values stay subject to lookup. A resource may well carry labels there, and cutting them off would change what callers get. The consequence is that a value such as a class name can still collide with a key, so the comment at the lookup has to say that instead of its present warning about names. Both quote characters are recognised, and only the one that opened a value closes it. A `>` or an apostrophe inside a double-quoted value therefore does not end the value or the tag.

Comments need their own rule. If `<!--` merely counted as the start of a tag, an apostrophe in the prose would open a value that might run on far beyond the comment. I therefore copy a comment whole, up to and including `-->`, or to the end of the resource if it is never closed. This changes one result: a key mentioned in a comment is no longer replaced. No window shows comments, and a text containing two hyphens would make the comment malformed, so leaving it alone is also the safer outcome.

CDATA goes the other way, because its content is real text whose keys are replaced today. Only the nine characters of `<![CDATA[` are copied as a unit, which also protects the word `CDATA`. Up to the closing `]]>`, the walk then treats "<", "&" and quotes as ordinary characters. Without that, a comparison sign inside the section would look like the start of a tag and hide the keys after it.

Reading a reference needs the end of a run of key characters, which the loop already computes inline. I move that into `runEnd` so that the loop and the reference check agree on what a run is. An "&" that is not followed by a name or number and a semicolon is still copied alone, so the run after it is looked up as before.

Both callers pass an embedded resource file, and the result of malformed input is the only other thing that shifts. A bare "<" in the resource now counts as the start of a tag, so keys after it are left alone until a `>` is reached. XML does not allow a bare "<" in content, so I accept that. The header's description of looking up each run remains right for text, but its wording could mention markup at some later point.

Tests should pin the `title` and `amp` examples, a key equal to an attribute name beside a value that is translated, and a value with `>` inside it. They should also cover a comment with an apostrophe followed by a translatable label, and a CDATA section holding "<" before a key. A key that begins another key should still be matched only as a whole run.

@@ -1,7 +1,8 @@
 /*
  * Translates a resource in two passes. The first reads one language's block of the table into a
  * map, escaping each text once; the second walks the resource from start to end, copying
- * separators and looking up each run of key characters.
+ * separators, comments, references and the names in tags, and looking up each other run of key
+ * characters.
  */
 #include "TranslateResourceText.h"
 
@@ -16,6 +17,14 @@
 bool isKeyCharacter(wxUniChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the run of key characters that starts at pos; pos itself if none starts there.
+std::size_t runEnd(const wxString& text, std::size_t pos)
+{
+    while (pos < text.length() && isKeyCharacter(text[pos]))
+        ++pos;
+    return pos;
 }
 
 wxString escapedForXml(const wxString& text)
@@ -77,6 +86,50 @@
     return texts;
 }
 
+// The end of the reference ("&amp;", "&#38;") that starts at pos; just past the "&" if none does.
+std::size_t referenceEnd(const wxString& resource, std::size_t pos)
+{
+    const std::size_t name = resource.substr(pos, 2) == "&#" ? pos + 2 : pos + 1;
+    const std::size_t end = runEnd(resource, name);
+    return end > name && end < resource.length() && resource[end] == ';' ? end + 1 : pos + 1;
+}
+
+// Follows the XML markup along the walk, to tell its own words from text.
+struct Markup {
+    bool inTag = false;
+    wxUniChar quote = '\0'; // the character that opened the attribute value, if inside one
+    std::size_t cdataEnd = 0;
+
+    // The end of what is copied as it stands at pos; pos itself where a run to look up begins.
+    std::size_t literalEnd(const wxString& resource, std::size_t pos)
+    {
+        const wxUniChar c = resource[pos];
+        if (isKeyCharacter(c))
+            return inTag && quote == '\0' ? pos + 1 : pos;
+        if (pos < cdataEnd)
+            return pos + 1;
+        if (c == '&')
+            return referenceEnd(resource, pos);
+        if (inTag) {
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote == '\0' && c == '>')
+                inTag = false;
+        } else if (resource.substr(pos, 4) == "<!--") {
+            const std::size_t close = resource.find("-->", pos + 4);
+            return close == wxString::npos ? resource.length() : close + 3;
+        } else if (resource.substr(pos, 9) == "<![CDATA[") {
+            cdataEnd = resource.find("]]>", pos + 9);
+            return pos + 9;
+        } else {
+            inTag = c == '<';
+        }
+        return pos + 1;
+    }
+};
+
 } // namespace
 
 wxString translateResourceText(const wxString& resource, const wxString& languageTable, const wxString& languageCode)
@@ -87,19 +140,20 @@
     wxString out;
     out.reserve(resource.length());
     const std::size_t length = resource.length();
+    Markup markup;
     std::size_t pos = 0;
     while (pos < length) {
-        if (!isKeyCharacter(resource[pos])) {
-            out += resource[pos++];
+        const std::size_t copied = markup.literalEnd(resource, pos);
+        if (copied > pos) {
+            out += resource.substr(pos, copied - pos);
+            pos = copied;
             continue;
         }
-        std::size_t end = pos;
-        while (end < length && isKeyCharacter(resource[end]))
-            ++end;
+        const std::size_t end = runEnd(resource, pos);
         const wxString word = resource.substr(pos, end - pos);
         const auto found = texts.find(word.ToStdWstring());
-        // Element and attribute names pass through this lookup too, so a key must not equal one of
-        // them.
+        // Quoted attribute values pass through this lookup too, so a key must not equal a value
+        // that is no text, such as a class name.
         out += found == texts.end() ? word : found->second;
         pos = end;
     }
